The tests for the user-defined engine slots check a slot only in part. After slot 2 is saved, its prefix is never checked as the form reads it back, and slot 1's name alone stands in for the seven other slots. A mix-up between slots, or a prefix lost on reading, could go unnoticed. Please make these tests compare name, prefix and UTF-8 switch together. They should also cover all eight slots filled at once and read from the file by another store, a slot saved twice, and an empty name or prefix falling back on its own. The program's behaviour stays as it is.

A `CustomEngine` has three parts: name, prefix and `utf8`. `ReadCustomEngine` fills all three, and the form shows all three. The weakness in the present tests is that they pick parts by hand, so what gets checked differs from place to place. The loop over an empty store checks all three, but the read-back of slot 2 looks only at `e.name` and `e.utf8`, and the read-back of slot 5 looks only at `e.name` and `e.prefix`.

Slot 2 shows what this costs. The raw settings are checked, including "Url", but `e.prefix` is never compared. If `ReadCustomEngine` returned the default prefix even though a prefix was stored, the raw check and the checks on `e.name` and `e.utf8` would all still pass. With a comparison of the whole slot, the same fault gives a mismatch between the default prefix and the saved one.

The check on the neighbouring slots is thin in the same way. The comment says that the other slots are untouched, but the only evidence is the name of slot 1. If saving slot 2 also wrote to slot 3, the present lines would not notice. I want that comment backed by a loop over every slot except 2, with each one expected to hold its complete defaults. In that example slot 3 would then fail, and the failure output would say "slot 3".

To keep this readable I add two static helpers to the fixture. `ExpectSlot` reads one slot from a given store and compares the three parts, and `DefaultSlot` builds what an unsaved slot should look like. The alternative is to repeat three expectations at each place, which is how the gaps arose in the first place. `CustomEngine` declares no equality operator, and adding one only for the tests would mean changing the program. Separate comparisons also say which part is wrong.

A shared helper has one drawback: a failed expectation is reported at a line inside the helper. `SCOPED_TRACE` with the slot number makes up for most of that, since the test's name is reported anyway. `DefaultSlot` spells the default name from the literal text and the number instead of calling `DefaultCustomEngineName`, so a mistake in that function cannot hide on both sides of the comparison. It does take the prefix from `DefaultCustomEnginePrefix`, but the empty-store test already compares that function's result with a full literal.

In the empty-store loop I also compare `CustomEngineKey(n)` with its literal path for each n. For n = 1 the expected text ends in "s1", and for n = 8 it ends in "s8". The key is what separates one slot from another, and saved settings depend on it, so it deserves an explicit check. The three default checks in that loop stay in force, because `ExpectSlot` makes them against `DefaultSlot(n)`.

The next gap is several slots in use at the same time. I fill all eight with values derived from the number: slot 3 gets the name 引擎3, the prefix "prefix3=" and UTF-8 on, while slot 4 gets 引擎4, "prefix4=" and UTF-8 off. Then I read them through a second `SettingsStore` on the same file. `SettingsStore` keeps values in memory when the file cannot take them, so reading through the store that wrote them would not prove that they reached the file. Several stores may share one file, and a write that returns true is durable, so the first store can stay open while the second one reads. Each save is asserted to return true before that read.

Falling back to defaults needs finer cases too. Slot 5 is saved with both texts empty, which cannot tell whether each text falls back by itself. I therefore save slot 6 with an empty name and a real prefix, and slot 7 the other way round. Slot 6 should read as 自定义6 with "prefix6=", and slot 7 as 我的 with the default prefix. Both have UTF-8 on, which also shows that a fallback leaves the switch alone. For slot 5 I add that the raw "Name" and "Url" still read as empty, because the defaults belong to reading and must not be written into the store.

Saving a slot a second time is the last case. Slot 4 is first saved with a name, the prefix "first=" and UTF-8 on, then with a new name, an empty prefix and UTF-8 off. The second save has to replace everything. If a save skipped empty texts, "first=" would survive and the slot would show a prefix that the user had cleared. The expected result is the new name, the default prefix and UTF-8 off.

Everything expected here follows from what `ReadCustomEngine`, `SaveCustomEngine` and `SettingsStore` promise, so the program itself needs no change. The new prefixes are plain marker texts, because reading and saving treat a prefix as text and do not require an address. The only extra include is `<string>`, since the fixture now uses `std::to_string` itself and should not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include "categories/custom_engine.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "common/codepage.h"
 #include "common/settings_store.h"
@@ -15,6 +16,20 @@
 // from an empty store.
 class CustomEngineTest : public ::testing::Test {
  protected:
+  // Compares all three parts of slot n, as the form reads them from the given store.
+  static void ExpectSlot(const SettingsStore& from, int n, const CustomEngine& expected) {
+    SCOPED_TRACE("slot " + std::to_string(n));
+    const CustomEngine e = ReadCustomEngine(from, n);
+    EXPECT_EQ(e.name, expected.name);
+    EXPECT_EQ(e.prefix, expected.prefix);
+    EXPECT_EQ(e.utf8, expected.utf8);
+  }
+
+  // What slot n shows while nothing is stored for it.
+  static CustomEngine DefaultSlot(int n) {
+    return {Gbk("自定义") + std::to_string(n), DefaultCustomEnginePrefix(), false};
+  }
+
   ScratchDir dir;
   SettingsStore store{dir / "settings.db"};
 };
@@ -23,10 +38,8 @@
 // UTF-8 off.
 TEST_F(CustomEngineTest, EmptyStoreGivesTheDefaults) {
   for (int n = 1; n <= kCustomEngineCount; ++n) {
-    const CustomEngine e = ReadCustomEngine(store, n);
-    EXPECT_EQ(e.name, Gbk("自定义") + std::to_string(n));
-    EXPECT_EQ(e.prefix, DefaultCustomEnginePrefix());
-    EXPECT_FALSE(e.utf8);
+    EXPECT_EQ(CustomEngineKey(n), "\\SOFTWARE\\Tolm\\MY\\s" + std::to_string(n));
+    ExpectSlot(store, n, DefaultSlot(n));
   }
   EXPECT_EQ(DefaultCustomEnginePrefix(),
             "http://search.cn.yahoo.com/click/search.htm?fw=union&m=3860271&p=1006&name=");
@@ -40,11 +53,11 @@
   EXPECT_EQ(store.ReadSetting("Name", "\\SOFTWARE\\Tolm\\MY\\s2"), Gbk("我的"));
   EXPECT_EQ(store.ReadSetting("Url", "\\SOFTWARE\\Tolm\\MY\\s2"), "http://x.test/?q=");
   EXPECT_EQ(store.ReadSetting("Code", "\\SOFTWARE\\Tolm\\MY\\s2"), "1");
-  const CustomEngine e = ReadCustomEngine(store, 2);
-  EXPECT_EQ(e.name, Gbk("我的"));
-  EXPECT_TRUE(e.utf8);
+  ExpectSlot(store, 2, {Gbk("我的"), "http://x.test/?q=", true});
   // The other slots and the site switches beside them are untouched.
-  EXPECT_EQ(ReadCustomEngine(store, 1).name, Gbk("自定义1"));
+  for (int n = 1; n <= kCustomEngineCount; ++n) {
+    if (n != 2) ExpectSlot(store, n, DefaultSlot(n));
+  }
   EXPECT_EQ(store.ReadSetting("2", "\\SOFTWARE\\Tolm\\MY"), "");
 }
 
@@ -53,9 +66,18 @@
   // read back, the empty values fall back to the defaults.
   ASSERT_TRUE(SaveCustomEngine(store, 5, {"", "", false}));
   EXPECT_EQ(store.ReadSetting("Code", CustomEngineKey(5)), "0");
-  const CustomEngine e = ReadCustomEngine(store, 5);
-  EXPECT_EQ(e.name, Gbk("自定义5"));
-  EXPECT_EQ(e.prefix, DefaultCustomEnginePrefix());
+  // The defaults are only shown, not written into the store.
+  EXPECT_EQ(store.ReadSetting("Name", CustomEngineKey(5)), "");
+  EXPECT_EQ(store.ReadSetting("Url", CustomEngineKey(5)), "");
+  ExpectSlot(store, 5, DefaultSlot(5));
+}
+
+// An empty name does not reset the prefix, nor an empty prefix the name, and neither touches UTF-8.
+TEST_F(CustomEngineTest, EmptyNameAndEmptyPrefixFallBackSeparately) {
+  ASSERT_TRUE(SaveCustomEngine(store, 6, {"", "prefix6=", true}));
+  ExpectSlot(store, 6, {Gbk("自定义6"), "prefix6=", true});
+  ASSERT_TRUE(SaveCustomEngine(store, 7, {Gbk("我的"), "", true}));
+  ExpectSlot(store, 7, {Gbk("我的"), DefaultCustomEnginePrefix(), true});
 }
 
 TEST_F(CustomEngineTest, OnlyACodeOfExactlyOneSwitchesUtf8On) {
@@ -67,6 +89,27 @@
     store.WriteSetting("Code", code, CustomEngineKey(3));
     EXPECT_EQ(ReadCustomEngine(store, 3).utf8, on) << code;
   }
+}
+
+// All slots are filled before any is read. The second store has only the file to read from, so the
+// values must have reached it.
+TEST_F(CustomEngineTest, AllSlotsFilledAtOnceAreReadFromTheFileByAnotherStore) {
+  const auto engine = [](int n) {
+    const std::string number = std::to_string(n);
+    return CustomEngine{Gbk("引擎") + number, "prefix" + number + "=", n % 2 == 1};
+  };
+  for (int n = 1; n <= kCustomEngineCount; ++n) {
+    ASSERT_TRUE(SaveCustomEngine(store, n, engine(n)));
+  }
+  const SettingsStore other{dir / "settings.db"};
+  for (int n = 1; n <= kCustomEngineCount; ++n) ExpectSlot(other, n, engine(n));
+}
+
+// Nothing of the first save is left, not even where the second one has an empty text.
+TEST_F(CustomEngineTest, SavingASlotAgainReplacesAllOfIt) {
+  ASSERT_TRUE(SaveCustomEngine(store, 4, {Gbk("我的"), "first=", true}));
+  ASSERT_TRUE(SaveCustomEngine(store, 4, {Gbk("新的"), "", false}));
+  ExpectSlot(store, 4, {Gbk("新的"), DefaultCustomEnginePrefix(), false});
 }
 
 // The keyword is always appended straight after the prefix. Without UTF-8 its GBK bytes go in raw.
